When the table editor cannot open one of its files, or cannot look up resources in the base-price or supplementary library, the failure can reach the window with no sentence for the user. Only the technical operation and message are certain to be there, and they do not say what to do. We want these failures, including the one for a result file that is not open, to carry a Chinese sentence that names the file concerned and suggests a remedy. A sentence that a lower layer has already set must stay, and so must the operation, message and error code.

A `Status` separates two things: the technical detail, which is the operation, message and code, and `userText`, the sentence that the user reads. `EditorSources::open` fills only the first part. When the project connection is not open, it builds a failure from an operation and a message and leaves `userText` empty. When one of the four library files fails, it returns `opened.status()` as it came from `db::open`, although at that point it knows exactly which file it was trying to open.

The lookups have the same gap. `readResources` returns `rows.status()` unchanged for the base-price library and passes on whatever `readSuppResources` returns for the supplementary one. The base-price store promises a user text only when a damaged file cuts a reading short; a statement that cannot run fails without one. So a library that lacks its table gives the user nothing to act on. This code knows the library and its file name, so it is a good place to supply the sentence.

I put the rule in one helper, `withFileText`, which takes the status, a sentence pattern, a title for the file and the file itself. It returns a success untouched, and it returns a failure untouched if `userText` is already set. The second condition matters because a lower layer that wrote a sentence knew the cause more closely: a text about a damaged file is better than my general one. Building a new `Status::failure` instead would be shorter to write, but it could lose the error code, and user-facing reports are keyed on that number. Setting only the user text keeps the operation, message and code.

There are two patterns, because the remedies differ. A file that does not open may be missing or in use, so the sentence asks the user to check that and open the table again. A file that opens but cannot be read is more likely damaged or of the wrong layout, so that sentence suggests restoring a backup. The opening sentence shows the full path, since the user has to know in which folder the file is expected. The lookup sentence shows the bare file name, which is what `basePriceFile` holds and what the `bccl.mdb` literal gives.

Take a `workDir` of `D:/zq/` without `bccl.mdb`. At present `open` returns the status of `db::open`, with code 3024 for a missing file and only such user text as `db::open` may have set. With the change, if that text is empty, it becomes 补充料机库“D:/zq/bccl.mdb”打不开 followed by the advice, and the code is still 3024. Next take a base-price file `zqjjk.mdb` that opens but has no `nhcl` table. Today the lookup fails with an empty `userText`; afterwards the sentence names 基价库“zqjjk.mdb”.

The `File` table in `open` gets a title for each entry, so the loop can name any of the four files without testing which one failed. The order of the entries, their connection names and their paths stay the same, so the first failure is still the one returned. The titles for the base-price and supplementary libraries are shared constants, because both the opening and the lookup use them. The failure for a closed project has no path to show, so it gets its own fixed sentence, which asks the user to open the project first.

One detail in the helper is the two-argument form of `QString::arg`. It replaces both markers in one pass, so a folder name that happens to contain `%1` or `%2` is not expanded a second time. A caller notices only the additional `userText`. If a window prefers that text to its report for a code, it will now show the new sentence, which is the intention, but I still have to check how the windows choose between the two.

A test should open with a closed project and expect a non-empty `userText` beside the unchanged operation 打开结果文件. It should also remove `bccl.mdb` and expect a failure with code 3024 and a user text. A base-price file without `nhcl` should give a sentence containing its file name. Finally, a lookup of an unknown code in a sound library should still succeed, because the helper leaves a success as it is.

@@ -27,6 +27,25 @@
 // covers both directions.
 const QString kPriceOperation = QStringLiteral("读写单价文件");
 
+// What the user's sentences call the two libraries that are both opened and looked up here.
+const QString kBasePriceTitle = QStringLiteral("基价库");
+const QString kSuppLibTitle = QStringLiteral("补充料机库");
+
+// The sentences for a file that does not open and for one that opens but cannot be read; %1 is the
+// file's title and %2 its path or name.
+const QString kOpenFailedText =
+    QStringLiteral("%1“%2”打不开。请检查文件是否存在、是否被其他程序占用，然后重新打开表格。");
+const QString kReadFailedText = QStringLiteral("%1“%2”读不出来。文件可能已损坏，请用备份恢复后重试。");
+
+// Gives a failure the sentence the user reads. One set by a lower layer stays, as that layer knew
+// the cause more closely. The operation, message and code are kept, and a success passes through.
+Status withFileText(Status status, const QString& pattern, const QString& title, const QString& file)
+{
+    if (!status.ok() && status.userText().isEmpty())
+        status.withUserText(pattern.arg(title, file));
+    return status;
+}
+
 } // namespace
 
 Library displayLibrary(const QString& code)
@@ -47,9 +66,11 @@
     sources.openProject = &open;
     sources.project = project;
     if (!project.isOpen())
-        return Status::failure(QStringLiteral("打开结果文件"), QStringLiteral("结果文件没有打开"));
+        return Status::failure(QStringLiteral("打开结果文件"), QStringLiteral("结果文件没有打开"))
+            .withUserText(QStringLiteral("项目的结果文件没有打开。请先打开项目，再编辑表格。"));
     sources.basePriceFile = open.basePriceLibName();
     struct File {
+        QString title; // what the user's sentence calls the file
         QSqlDatabase* target;
         QString connection;
         QString path;
@@ -58,17 +79,22 @@
     // The fixed file names are joined straight to workDir, which therefore has to end with a path
     // separator.
     const File files[] = {
-        {&sources.basePrice, QString::fromLatin1(entry::kBasePriceDb), state.workDir + sources.basePriceFile},
-        {&sources.mixLib, QString::fromLatin1(entry::kHntDb), state.workDir + QStringLiteral("hntsj.mdb")},
-        {&sources.suppLib, QString::fromLatin1(entry::kSuppLibDb), state.workDir + QStringLiteral("bccl.mdb")},
-        {&sources.priceLib, QString::fromLatin1(pricing::kPriceLibConnection), open.priceLibPath},
+        {kBasePriceTitle, &sources.basePrice, QString::fromLatin1(entry::kBasePriceDb),
+         state.workDir + sources.basePriceFile},
+        {QStringLiteral("配合比库"), &sources.mixLib, QString::fromLatin1(entry::kHntDb),
+         state.workDir + QStringLiteral("hntsj.mdb")},
+        {kSuppLibTitle, &sources.suppLib, QString::fromLatin1(entry::kSuppLibDb),
+         state.workDir + QStringLiteral("bccl.mdb")},
+        {QStringLiteral("单价文件"), &sources.priceLib, QString::fromLatin1(pricing::kPriceLibConnection),
+         open.priceLibPath},
     };
     for (const File& file : files) {
         Result<QSqlDatabase> opened = db::open(file.connection, file.path);
         // The first failure drops the partly filled bundle, so a caller gets either all four
-        // connections or a status.
+        // connections or a status. The sentence shows the whole path, so that the user knows in
+        // which folder the file is expected.
         if (!opened.ok())
-            return opened.status();
+            return withFileText(opened.status(), kOpenFailedText, file.title, file.path);
         *file.target = *opened;
     }
     return sources;
@@ -116,7 +142,7 @@
         basepricestore::Store store(sources.basePrice, QStringLiteral("读基价库 ") + sources.basePriceFile);
         Result<std::map<QString, basepricestore::Row>> rows = store.rows(codes);
         if (!rows.ok())
-            return rows.status();
+            return withFileText(rows.status(), kReadFailedText, kBasePriceTitle, sources.basePriceFile);
         for (const auto& [code, row] : *rows) {
             ResourceInfo info;
             info.found = true;
@@ -129,7 +155,8 @@
         }
         return Status::success();
     }
-    return readSuppResources(sources, library, codes, found);
+    return withFileText(readSuppResources(sources, library, codes, found), kReadFailedText, kSuppLibTitle,
+                        QStringLiteral("bccl.mdb"));
 }
 
 } // namespace
